The stem-branch picker has no way to move to the neighbouring pillar. Picking a stem of the other parity always pushes the branch one row down, so going up one stem from pillar 37 lands on 26 instead of 36. The picker also does not say which of the sixty pillars the two rows make. When a whole pillar is being picked, show its name and its place from 1 to 60, and let the user go one pillar back or on, round the ends of the cycle. Picking rows by hand must keep working as it does now, and stem-only and branch-only picking stay free of the new controls.

The picker shows a pillar as two separate rows, one in TGListView and one in DGListView. When a row change leaves the two rows with different parity, the handler moves the other list: TGListViewChange sets the branch to (d + 1) % 12, and DGListViewChange sets the stem to (t + 1) % 10. This guarantees a valid pair, but the correction always goes down, whichever way the user moved.

Take pillar 37, which is stem row 7 and branch row 1. If the user picks stem row 8, the branch moves to row 2, and the pair is pillar 38, the next one. If the user picks stem row 6 instead, the branch again moves to row 2, and the pair is pillar 26. Pillar 36 needs stem row 6 and branch row 0, so the user has to pick the branch as well. Nothing in the picker says that the result is 26, because only the two highlighted rows are there to read.

One option is to make the correction follow the direction of the movement. I decide against it. The handlers look only at the current rows, so they would have to learn the previous row too, and a pick several rows away has no obvious direction. It would also change what a hand-picked row gives today, and code or tests may rely on that rule. I leave both corrections alone and add a separate way to move along the cycle.

The new control is a bar under the lists with a back button, a label and a forward button. A step moves both lists by one row in the same direction, with the stem wrapping at 10 and the branch at 12. Moving both rows by one flips both parities, and the wraps keep this true because 10 and 12 are even. A valid pair therefore stays valid, and no correction is needed. From 37, back gives stem row 6 and branch row 0, which is 36, and forward gives rows 8 and 2, which is 38.

The ends of the cycle follow from the same arithmetic. From rows 0 and 0, back gives (0 - 1 + 10) % 10 = 9 and (0 - 1 + 12) % 12 = 11, which is pillar 59. Forward from there returns to rows 0 and 0. I add 10 and 12 before taking the remainder because C++ gives a negative remainder for a negative left operand.

StepPillar raises NowEdit while it sets the rows, as the existing code does for its own row changes. Without it, the final rows would still come out right, but a step back from 37 would first let the handler move the branch to row 2 and only then set it to row 0. With the flag up, the lists go straight to the new pair, and the label is written once at the end.

The label shows the stem, the branch and the place in the cycle. I take the words from the list items instead of StemStr and BranStr, so the label always reads the same as the highlighted rows, even after the items have been translated. The place comes from TDto60. The program numbers pillars 1 to 59 and gives the last one 0, so the label shows 60 for that value. For a user, "60 / 60" is clearer than "0 / 60".

The label has to be refreshed wherever the pair can change. ShowFrame does it once both rows are set, each handler does it after its possible correction, and StepPillar does it after a step. The refresh in ShowFrame is explicit because reopening the picker on the same pillar changes no row, so no row signal would arrive. If either list has no current row yet, which can only be the case before the first ShowFrame, both helpers return without doing anything.

The bar makes sense only for a whole pillar. Type 0 picks a stem and type 1 a branch, so ShowFrame hides the bar for both. The four-pillar screen opens the picker with type 2 and will see it. The class declaration stays as it is, so the helpers are file-local functions that use the public lists and NowEdit, and the bar and label are found by object name. A lookup on each row change costs little in a dialog of this size.

For layout, I give the bar a fixed height of 40 so that the lists take the rest of the client area. The buttons are created after both lists, so the stem list should still be the first control to get the focus, though that is worth checking in the running dialog. Both buttons repeat while held, so a user can run through several pillars without tapping each time.

A test should open the picker with type 2 on 37 and check that the label ends in "37 / 60". It should then click back and expect rows 6 and 0, and start again from 0 and expect rows 9 and 11 after one click back. It should also pick stem row 6 by hand from 37 and expect branch row 2 and a label ending in "26 / 60", which pins the unchanged correction. Finally, types 0 and 1 should leave the bar hidden.

@@ -4,6 +4,9 @@
  * other's list, so that stem and branch are both even or both odd, the only pairs the cycle of
  * sixty has. NowEdit is raised around row changes made by this code, so the handlers leave those
  * alone.
+ *
+ * When a whole pillar is picked, the cycle bar under the lists names it and steps to the pillar
+ * before or after it. A step moves both rows at once, so it needs no correction.
  */
 #include "screens/FGFrame.h"
 
@@ -14,7 +17,42 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
+
+namespace {
+
+// Names the picked pillar on the cycle bar, with its place from 1 to 60. The words come from the
+// rows, so they always read as the lists do.
+void ShowPillar(const TFGFrame *Frame)
+{
+    const int t = Frame->TGListView->currentRow(), d = Frame->DGListView->currentRow();
+    if (t < 0 || d < 0)
+        return;
+    const int n = TDto60(t, d);
+    auto *label = Frame->findChild<QLabel *>(QStringLiteral("FGCycleLabel"));
+    // The last pillar of the cycle has the number 0.
+    label->setText(QStringLiteral("%1%2  %3 / 60")
+                       .arg(Frame->TGListView->item(t)->text(), Frame->DGListView->item(d)->text(),
+                            QString::number(n == 0 ? 60 : n)));
+}
+
+// Moves one pillar along the cycle: By is 1 or -1. Both rows flip their parity, also where they
+// wrap, so a valid pair stays valid.
+void StepPillar(TFGFrame *Frame, int By)
+{
+    const int t = Frame->TGListView->currentRow(), d = Frame->DGListView->currentRow();
+    if (t < 0 || d < 0)
+        return;
+    Frame->NowEdit = true;
+    Frame->TGListView->setCurrentRow((t + By + 10) % 10);
+    Frame->DGListView->setCurrentRow((d + By + 12) % 12);
+    Frame->NowEdit = false;
+    ShowPillar(Frame);
+}
+
+} // namespace
 
 TFGFrame::TFGFrame() : TVadToolFrame(TFrameShowType::Margin, 320, 455)
 {
@@ -32,6 +70,25 @@
     lists->addWidget(TGListView, 1);
     lists->addWidget(DGListView, 1);
     ClientBox->addLayout(lists);
+    // One pillar back, the picked pillar, one pillar on. The lists take the height the bar leaves.
+    auto *cycle = new QWidget(ClientLayout);
+    cycle->setObjectName(QStringLiteral("FGCycleBar"));
+    cycle->setFixedHeight(40);
+    auto *cycleBox = new QHBoxLayout(cycle);
+    cycleBox->setContentsMargins(8, 0, 8, 0);
+    auto *prevButton = new QPushButton(QStringLiteral("◀"), cycle);
+    prevButton->setObjectName(QStringLiteral("FGPrevButton"));
+    prevButton->setAutoRepeat(true);
+    auto *cycleLabel = new QLabel(cycle);
+    cycleLabel->setObjectName(QStringLiteral("FGCycleLabel"));
+    cycleLabel->setAlignment(Qt::AlignCenter);
+    auto *nextButton = new QPushButton(QStringLiteral("▶"), cycle);
+    nextButton->setObjectName(QStringLiteral("FGNextButton"));
+    nextButton->setAutoRepeat(true);
+    cycleBox->addWidget(prevButton);
+    cycleBox->addWidget(cycleLabel, 1);
+    cycleBox->addWidget(nextButton);
+    ClientBox->addWidget(cycle);
     FGFixToolBar = AddBottomBar("FGFixToolBar");
     auto *bar = new QHBoxLayout(FGFixToolBar);
     FGFixChk = new QCheckBox(QStringLiteral("自動修正四柱（五虎遁／五鼠遁）"), FGFixToolBar);
@@ -46,6 +103,8 @@
         VadLang->Translate(this);
     QObject::connect(TGListView, &QListWidget::currentRowChanged, this, [this] { TGListViewChange(); });
     QObject::connect(DGListView, &QListWidget::currentRowChanged, this, [this] { DGListViewChange(); });
+    QObject::connect(prevButton, &QPushButton::clicked, this, [this] { StepPillar(this, -1); });
+    QObject::connect(nextButton, &QPushButton::clicked, this, [this] { StepPillar(this, 1); });
 }
 
 void TFGFrame::ShowFrame(const QString &Caption1, const TNotify &DoClose1, int FGInputType1, int FG1, bool FGFix)
@@ -62,6 +121,9 @@
     // 12 are even.
     DGListView->setCurrentRow(FG < 0 ? 0 : FG % 12);
     NowEdit = false;
+    // A lone stem or branch has no place in the cycle.
+    findChild<QWidget *>(QStringLiteral("FGCycleBar"))->setVisible(FGInputType != 0 && FGInputType != 1);
+    ShowPillar(this);
     ShowCommon(Caption1, DoClose1);
 }
 
@@ -76,6 +138,7 @@
         DGListView->setCurrentRow((d + 1) % 12);
         NowEdit = false;
     }
+    ShowPillar(this);
 }
 
 void TFGFrame::DGListViewChange()
@@ -88,6 +151,7 @@
         TGListView->setCurrentRow((t + 1) % 10);
         NowEdit = false;
     }
+    ShowPillar(this);
 }
 
 void TFGFrame::OkButtonAction()
